When an invariant breaks in the tree diff fuzz harness, the message gives only the source line and the condition text. For the checks on absolute paths, on reading printed changes back, on the type, size and checksum of a listed entry, on paths below /usr, and on the grouped totals and directory links, the values that broke the invariant are lost. Finding them means replaying the input in a debugger. These failures should also report the offending values, readable on one line even when a path holds a line feed. What is checked must not change, and passing inputs should not pay for the report.

FUZZ_CHECK prints the file, the line number and the text of the condition, and then aborts. That is enough for a condition that speaks for itself, but most checks in this harness compare values that came out of the parsers. A message ending in `again.changes == lines.changes` says that two lists differ. It does not say at which change, or what each list holds there.

The two weakest spots are the round trip and the grouped totals. The round trip compares whole lists of changes, so a single bad name can sit anywhere in a long input. The totals checks join several comparisons with `&&`, so the message does not even say which of the added, removed and modified counts is off. The recursive `count` lambda is worse still, because the failing directory can be at any depth and its path is not reported.

I want the values printed at the moment of failure, next to the condition. The obvious place would be FUZZ_CHECK itself, but the other harnesses share it, and what is worth printing here depends on `DiffLines`, `TreeEntry` and `DiffDir`. So I add a local macro, `CHECK_SHOWING`, which takes the condition and a detail expression. It prints the same first line as FUZZ_CHECK, then the detail on a second line, and aborts in the same way. Wrapping FUZZ_CHECK inside the new macro would avoid repeating the format string. However, the condition would then be macro-expanded before it is turned into text, and a condition containing `QStringLiteral` would print as its expansion.

It has to be a macro and not a function taking a `QByteArray`, because a function argument is built on every call. A fuzz target runs these loops for a great many inputs, and formatting an entry that passes is wasted work. With the macro the detail expression stands inside the failing branch, so a check that holds evaluates only its condition, as it does now.

Paths need care when printed. The header documents that a file name may contain a line feed, and fuzz input can carry other control bytes too. I therefore percent-encode the UTF-8 form, leave the slash readable and put quotes around it. A NUL byte becomes `%00`, so it cannot cut the `%s` output short, and an empty string still shows as a pair of quotes. The entry type gets the same encoding, since it is a raw `char` and the check exists precisely because it might be something unexpected.

As an example, suppose the first reading yields one added path, `/a`, a line feed and `b`, and suppose a faulty parser returns just `/a` on the second reading without counting anything as unreadable. The present lines report only `again.changes == lines.changes`. The new lines add `change 0: first A "/a%0Ab", again A "/a", unreadable again 0`, which points straight at the lost continuation. If one list is simply shorter, its side reads `none`. If the lists agree and only `again.unreadable` is nonzero, both sides read `none` and the unreadable count tells the story.

For the grouping, take a directory `/usr/lib` with two entries in `files` and no subdirectories, whose `added` is wrongly 1 while `removed` and `modified` are 0. Today the message is `n == d.added + d.removed + d.modified`. With the detail it also says that 2 were counted in `"/usr/lib"`, followed by that directory's totals. `DiffDir` and `DiffSummary` have the same five member names, so one small template formats both, and the root check can print the tree's totals beside the summary's.

One limit remains in the child check. `d.dirs.at(child->row)` throws when `row` is out of range, so that case still ends in an exception before any detail is printed. A `row` that is in range but wrong, or a wrong `parent`, does reach the new message, which names the child's path and its `row`. I leave the condition as it is, because reordering or splitting it is a separate question from reporting.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts at the same check. The existing corpus replay should therefore confirm that the harness still compiles and accepts what it accepted. The detail text runs only on a broken invariant, so the way to try it is to break a parser or the grouping locally and read the output. What matters there is that a path with a line feed stays on one line and that the reported index is the first differing change.

@@ -14,7 +14,53 @@
     return kind == ChangeKind::Added ? "A" : (kind == ChangeKind::Removed ? "D" : "M");
 }
 
+// A name on one line, whatever bytes it holds.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8().toPercentEncoding("/") + '"';
+}
+
+QByteArray shown(const TreeEntry &entry)
+{
+    return "type " + QByteArray(1, entry.type).toPercentEncoding() + ", size " + QByteArray::number(entry.size)
+        + ", checksum " + quoted(entry.checksum);
+}
+
+// The counts of a DiffDir or a DiffSummary.
+template<typename Counts>
+QByteArray totals(const Counts &c)
+{
+    return "added " + QByteArray::number(c.added) + ", removed " + QByteArray::number(c.removed) + ", modified "
+        + QByteArray::number(c.modified) + ", size delta " + QByteArray::number(c.sizeDelta)
+        + ", unknown sizes " + QByteArray::number(c.unknownSizes);
+}
+
+// The first change on which two readings disagree, as each of them has it.
+QByteArray firstDifference(const DiffLines &first, const DiffLines &again)
+{
+    qsizetype i = 0;
+    while (i < first.changes.size() && i < again.changes.size() && first.changes.at(i) == again.changes.at(i))
+        ++i;
+    const auto side = [i](const DiffLines &lines) -> QByteArray {
+        if (i >= lines.changes.size())
+            return "none";
+        return mark(lines.changes.at(i).first) + ' ' + quoted(lines.changes.at(i).second);
+    };
+    return "change " + QByteArray::number(i) + ": first " + side(first) + ", again " + side(again)
+        + ", unreadable again " + QByteArray::number(again.unreadable);
+}
+
 } // namespace
+
+// FUZZ_CHECK that also prints the values at fault; `detail` is evaluated only when the check fails.
+#define CHECK_SHOWING(condition, detail)                                                                     \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "invariant broken at %s:%d: %s\n  %s\n", __FILE__, __LINE__, #condition,    \
+                         QByteArray(detail).constData());                                                    \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,13 +70,13 @@
     QByteArray printed;
     QStringList paths;
     for (const auto &[kind, path] : lines.changes) {
-        FUZZ_CHECK(path.startsWith(QLatin1Char('/')));
+        CHECK_SHOWING(path.startsWith(QLatin1Char('/')), quoted(path));
         printed += mark(kind) + "    " + path.toUtf8() + '\n';
         paths << path;
     }
     const DiffLines again = parseOstreeDiff(printed);
-    FUZZ_CHECK(again.unreadable == 0);
-    FUZZ_CHECK(again.changes == lines.changes);
+    CHECK_SHOWING(again.unreadable == 0, firstDifference(lines, again));
+    CHECK_SHOWING(again.changes == lines.changes, firstDifference(lines, again));
 
     // One answer per asked path, whatever the listing holds; an entry found is well formed.
     const QList<std::optional<TreeEntry>> entries = parseOstreeLsEntries(input, paths);
@@ -39,8 +85,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         const std::optional<TreeEntry> &e = entries.at(i);
         if (e) {
-            FUZZ_CHECK(e->size >= 0 && e->checksum.size() == 64);
-            FUZZ_CHECK(e->type == '-' || e->type == 'd' || e->type == 'l');
+            CHECK_SHOWING(e->size >= 0 && e->checksum.size() == 64, quoted(paths.at(i)) + ": " + shown(*e));
+            CHECK_SHOWING(e->type == '-' || e->type == 'd' || e->type == 'l',
+                          quoted(paths.at(i)) + ": " + shown(*e));
         }
         FileChange c{paths.at(i), lines.changes.at(i).first, std::nullopt, std::nullopt, e.has_value()};
         if (c.kind != ChangeKind::Added)
@@ -50,22 +97,26 @@
         changes.append(c);
     }
     for (const auto &[path, entry] : parseOstreeLsRecursive(input, QStringLiteral("/usr"))) {
-        FUZZ_CHECK(path.startsWith(QStringLiteral("/usr/")));
+        CHECK_SHOWING(path.startsWith(QStringLiteral("/usr/")), quoted(path) + ": " + shown(entry));
         changes.append(FileChange{path, ChangeKind::Removed, entry, std::nullopt, true});
     }
 
     // The grouped tree adds up to the summary, at every level.
     const DiffSummary summary = summarize(changes);
     const std::unique_ptr<DiffDir> root = groupChanges(changes);
-    FUZZ_CHECK(root->added == summary.added && root->removed == summary.removed && root->modified == summary.modified);
-    FUZZ_CHECK(root->sizeDelta == summary.sizeDelta && root->unknownSizes == summary.unknownSizes);
+    CHECK_SHOWING(root->added == summary.added && root->removed == summary.removed && root->modified == summary.modified,
+                  "tree: " + totals(*root) + "; summary: " + totals(summary));
+    CHECK_SHOWING(root->sizeDelta == summary.sizeDelta && root->unknownSizes == summary.unknownSizes,
+                  "tree: " + totals(*root) + "; summary: " + totals(summary));
     std::function<int(const DiffDir &)> count = [&](const DiffDir &d) {
         int n = int(d.files.size());
         for (const auto &child : d.dirs) {
-            FUZZ_CHECK(child->parent == &d && d.dirs.at(child->row).get() == child.get());
+            CHECK_SHOWING(child->parent == &d && d.dirs.at(child->row).get() == child.get(),
+                          quoted(child->path) + " at row " + QByteArray::number(child->row));
             n += count(*child);
         }
-        FUZZ_CHECK(n == d.added + d.removed + d.modified);
+        CHECK_SHOWING(n == d.added + d.removed + d.modified,
+                      "counted " + QByteArray::number(n) + " in " + quoted(d.path) + ": " + totals(d));
         return n;
     };
     count(*root);
